The play tests for AnimationView can miss a wrong report to the completion. The normal play and the play without a scheduler remember just the latest value, so a completion called twice can still pass. The replay test looks at the reports after both endings have happened, and it does not check that the second play starts over. Destroying a view while it plays is not tested, although the class promises an unfinished report for it. The tests should pin down how often and when the completion is called in these cases, because callers start follow-up work from it.

The header of AnimationView promises that play runs from the first frame to the last, and that finished is false when the play is stopped, replaced or destroyed before the end. A caller probably uses the completion to start its next step, so a second call is as harmful as a wrong value. The tests therefore have to judge the whole sequence of calls and not just one value.

The normal play test stores the result in a std::optional<bool> named finished. Each call to the lambda overwrites it, so the test sees the last value and nothing about the number of calls. The test without a scheduler has the same weakness, since it compares the same kind of optional with true.

Take a faulty player that calls the completion with false and then with true while the clock covers the second half of the duration. Under the present lines, finished is empty at the halfway check and holds true at the end, so ASSERT_TRUE(finished) and EXPECT_TRUE(*finished) both pass. If the calls are recorded in a vector, the same run gives {false, true}. That differs from {true}, and the test fails as it should.

The replay test already collects calls in a std::vector<bool>, but it compares the vector just once, after the replay, the stop and three more seconds. If the second play() reported nothing and stop() reported twice, the result would still be {false, false}. The comment in that test says that the first play ends before the new one starts, yet no check holds the code to that order. A comparison directly after the second play() does, and so does a check that the view is playing at that point.

The same test also never looks at the frame after replaying. Suppose an animation lasts one second and has 60 frames, and the replay comes after 0.2 seconds. Half a duration after the replay, a play that starts over is near frame 30, while one that carries on from the old position is near frame 42. The present lines accept both. A check for totalFrames() / 2 with a tolerance of 2 accepts 30 and rejects 42. The normal play test uses the same tolerance at its own halfway point, and a correct replay behaves the same way with a later starting time, so I do not need a new margin.

To reach that halfway point I let the second play run for view.duration() / 2 where it now runs for 0.2 seconds. It is still short of the end when stop() is called, so the expected report remains false. I also want isPlaying() to be false right after stop(), because the three seconds that follow would otherwise hide a view that stops late.

Destruction is the third way to end a play early, and it needs its own test. The view has to go away while the test continues, so I hold it in a std::unique_ptr and reset it after 0.2 seconds. The vector must be empty before the reset and equal to {false} directly after it. Then the clock advances three more seconds. The scheduler belongs to the fixture and outlives the view, so a frame step left in its queue would run on a destroyed object. The vector must still be {false} after that.

The normal play deserves a similar look beyond its end. Once {true} has been recorded, I advance three seconds and call stop(). The header ties false to stopping before the end, so a stop after the end has nothing to report and the vector must remain {true}. I do not check the frame after that stop(), because the header does not say whether stopping leaves it alone. The existing check for the last frame runs before the extra three seconds and stays where it is.

I could keep the optionals and put a call counter beside each one. That gives two variables per test and still loses the order of the values, whereas the replay test already shows that a vector holds both. A small function that returns the recording completion avoids repeating the lambda in each test, and a short alias keeps the expected values readable. Since it is a free function, the test without the fixture can use it too.

Lifetime needs some care here. The present tests create the view first and the result variable after it, so the variable is destroyed before the view. If a test leaves early during a play, the destructor of the view would report false into a variable that no longer exists. I therefore declare the vector before the view in these tests, and the comment on the helper states the requirement. The includes must match as well: the file uses std::vector without including its header, the helper needs functional, the new test needs memory, and optional is no longer used.

Without a scheduler, play() finishes before it returns, so the vector can be compared with {true} straight away. I also expect isPlaying() to be false there, since a play that has reported its end is over. These expectations come from the contract in the header and from what the tests already establish, so AnimationView itself should need no change. The one assumption I still have to confirm by running the suite is that its destructor reports synchronously, which the header's wording makes probable.

@@ -1,14 +1,16 @@
 /*
  * Tests AnimationView, which loads a named animation, renders any frame to an image and plays on
  * the animation clock with a completion callback. Rendering is judged by counting mostly opaque
- * pixels in an early, a middle and the last frame. Play, replay and stop are judged by what the
- * completion receives. The tests without the fixture cover the path without a scheduler and
- * rejected input.
+ * pixels in an early, a middle and the last frame. Play, replay, stop and destruction are judged
+ * by every call the completion receives, in order. The tests without the fixture cover the path
+ * without a scheduler and rejected input.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "kit/ui/AnimationView.h"
@@ -25,6 +27,15 @@
         }
     }
     return count;
+}
+
+// What the completions of a test received, one entry per call.
+using Ends = std::vector<bool>;
+
+// A completion that appends its argument, so a surplus call shows up as a surplus entry. `ends`
+// must outlive the view, because destroying a playing view calls the completion.
+std::function<void(bool)> recordInto(Ends& ends) {
+    return [&ends](bool finished) { ends.push_back(finished); };
 }
 
 class AnimationViewTest : public testing::VirtualAnimationTime {};
@@ -50,49 +61,72 @@
 }
 
 TEST_F(AnimationViewTest, PlaysOnAnimationTimeAndReportsTheEnd) {
+    Ends ends;
     AnimationView view;
     ASSERT_TRUE(view.loadNamed(QStringLiteral("Animation_Done")));
-    std::optional<bool> finished;
-    // finished stays empty until the completion runs, so EXPECT_FALSE(finished) checks that
-    // nothing was reported yet.
-    view.play([&](bool done) { finished = done; });
+    view.play(recordInto(ends));
     EXPECT_TRUE(view.isPlaying());
     advance(view.duration() / 2);
-    EXPECT_FALSE(finished);
+    // Nothing is reported before the end.
+    EXPECT_TRUE(ends.empty());
     // Playback follows the clock: halfway through the duration, the frame is within 2 of the
     // middle one.
     EXPECT_NEAR(view.currentFrame(), view.totalFrames() / 2, 2);
     // The extra 0.05 carries the clock past the end so the last frame and the completion are
     // reached.
     advance(view.duration() / 2 + 0.05);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(ends, Ends{true});
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.currentFrame(), view.totalFrames() - 1);
+    // The play is over: neither more time nor a late stop reports it again.
+    advance(3);
+    view.stop();
+    EXPECT_EQ(ends, Ends{true});
 }
 
 TEST_F(AnimationViewTest, StoppingOrReplayingEndsThePlayUnfinished) {
+    Ends ends;
     AnimationView view;
     ASSERT_TRUE(view.loadNamed(QStringLiteral("Animation_Done")));
-    std::vector<bool> ends;
-    view.play([&](bool done) { ends.push_back(done); });
+    view.play(recordInto(ends));
     advance(0.2);
     // Playing again ends the first play with false before the new one starts.
-    view.play([&](bool done) { ends.push_back(done); });
-    advance(0.2);
+    view.play(recordInto(ends));
+    EXPECT_EQ(ends, Ends{false});
+    EXPECT_TRUE(view.isPlaying());
+    // The second play starts over: half a duration later it is at the middle frame, not 0.2
+    // seconds beyond it.
+    advance(view.duration() / 2);
+    EXPECT_NEAR(view.currentFrame(), view.totalFrames() / 2, 2);
     // stop ends the second play with false; the 3 seconds after it must add no further call.
     view.stop();
+    EXPECT_FALSE(view.isPlaying());
     advance(3);
-    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ends, (Ends{false, false}));
+}
+
+TEST_F(AnimationViewTest, DestroyingTheViewEndsThePlayUnfinished) {
+    Ends ends;
+    auto view = std::make_unique<AnimationView>();
+    ASSERT_TRUE(view->loadNamed(QStringLiteral("Animation_Done")));
+    view->play(recordInto(ends));
+    advance(0.2);
+    EXPECT_TRUE(ends.empty());
+    view.reset();
+    EXPECT_EQ(ends, Ends{false});
+    // The clock outlives the view; running it on must not reach the destroyed play.
+    advance(3);
+    EXPECT_EQ(ends, Ends{false});
 }
 
 TEST(AnimationView, WithoutASchedulerJumpsToTheEnd) {
+    Ends ends;
     AnimationView view;
     ASSERT_TRUE(view.loadNamed(QStringLiteral("Animation_Done")));
-    std::optional<bool> finished;
-    view.play([&](bool done) { finished = done; });
+    view.play(recordInto(ends));
     // With no scheduler in place, play finishes at once with true and rests on the last frame.
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(ends, Ends{true});
+    EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.currentFrame(), view.totalFrames() - 1);
 }
 
